The inspect fuzz target never exercises the reader on an image that has holes. Its input source always reports that data may start exactly where the reader asks, so the shortcuts taken for sparse files go unfuzzed, although a real sparse image goes through them. A run of zero bytes reported as a hole must give the same listings, in text, JSON and ini, and the same "-V" output as when those bytes are read. Please have the target check this, without a second reading for inputs where holes could make no difference.

`CheckedSource` overrides only `ReadInside`, so `NextData` is the one inherited from `imgweld::ImageSource`, which returns the offset it is given, clamped to the length. That answer means "nothing is known about holes here". The source for real files asks the file system instead, so a sparse image on disk gets answers that this target never produces. Whatever the reader does when the answer lies further on, such as skipping bytes or counting a stretch as zero, is not reached from here.

That arithmetic deserves fuzzing because it mixes positions taken from the image with a jump whose length the caller does not choose. Take the bytes 00 00 00 05 and a caller interested in the two bytes from offset 0. Today `NextData(0)` returns 0 and the caller reads both bytes. With holes reported it returns 3, which is past the end of that range, and a caller that subtracts without clamping first would wrap an unsigned count. I am not claiming that such a mistake exists; the target simply could not find one now.

The contract of `NextData` makes a precise check possible. Every byte before the returned position reads as zero, so reporting a hole gives the reader no new fact about the image. Two readings of the same bytes, one with holes and one without, must therefore print the same output. I compare complete output instead of individual facts, because the target already holds the listings and the "-V" text, and any fact that matters to a user ends up there. The diagnostics are compared as well, which means that the text listing has to keep its diagnostics too.

I report holes at byte granularity, although file systems report them in blocks. The contract does not mention alignment, and fuzz inputs are often too short to contain an aligned zero block. Runs of any length also put the end of a hole at awkward places inside a header or a record. For the bytes above, the source with holes answers 3 for offsets 0, 1 and 2, and also 3 for offset 3, where data begins. Four zero bytes give 4, which is the length, and an offset at or past the end still goes to the base class, so an empty input never dereferences its pointer.

Writing a genuinely sparse file and reading it through the file source would be the other way. It would add file system work to the inputs concerned, would depend on where the scratch directory lies, and would produce only block-sized holes. It would also lose the bounds check in `ReadInside`, which in memory keeps applying to the reading with holes.

Reading and listing every input twice would roughly double the work in memory, so the ordinary source records whether it was ever asked at a zero byte. If it was not, a source with holes would have given the same answer to every question, and a deterministic reader would do exactly the same things again. The second reading is skipped in that case without losing coverage. The flag has to be consulted after the ini listing, because ini mode reads the source again and may be the only step that asks.

The comparison goes at the end of the target, after the existing checks, so an input that is wrong in both readings still fails with its more specific message first. A listing that differs aborts with both versions in the output, and a differing "-V" does the same, so the discrepancy can be read from the report. `NextData` still returns the offset itself when holes are off, so the existing checks work on the same answers as before.

Useful corpus seeds are a tagged image and a partition-table image with long zero padding, one with a single nonzero byte inside that padding, and a file cut off in the middle of a zero run. The first should show that the second reading takes place, the second that a jump stops at the nonzero byte, and the third that a hole reaching the end of the file is handled.

@@ -3,6 +3,9 @@
 // only ranges that lie in the image, its JSON is valid JSON, a configuration
 // printed to rebuild the image parses as one, every outcome is an expected
 // exit code, and "-V" and "-L" agree on whether the image is damaged.
+// Holes of the file must not show either: where the reader asks for them,
+// the bytes are read again with every run of zeros told as a hole, and
+// must print the same.
 // Where "-L ini" prints a configuration, it is held to it on another road:
 // "-X" writes the kit of the same bytes, and "-P" of the kit's setting.ini
 // (the text -L printed) packs them again, byte for byte.
@@ -48,7 +51,21 @@
 // against their end.
 class CheckedSource final : public imgweld::ImageSource {
  public:
-  CheckedSource(const uint8_t* data, size_t size) : ImageSource(size), data_(data) {}
+  // `holes`: every run of zero bytes is told as a hole of the file.
+  CheckedSource(const uint8_t* data, size_t size, bool holes = false)
+      : ImageSource(size), data_(data), holes_(holes) {}
+
+  uint64_t NextData(uint64_t offset) override {
+    if (offset >= Length() || data_[offset] != 0) return ImageSource::NextData(offset);
+    askedAtZero_ = true;
+    if (!holes_) return offset;
+    const uint8_t* next = std::find_if(data_ + offset, data_ + Length(),
+                                       [](uint8_t byte) { return byte != 0; });
+    return static_cast<uint64_t>(next - data_);
+  }
+  // Whether NextData was asked at a zero byte, the only place where telling
+  // holes changes its answer.
+  bool AskedAtZero() const { return askedAtZero_; }
 
  private:
   bool ReadInside(uint64_t offset, std::span<uint8_t> out) override {
@@ -57,6 +74,8 @@
     return true;
   }
   const uint8_t* data_;
+  const bool holes_;
+  bool askedAtZero_ = false;
 };
 
 // Lists the image read once into `reading`; only ini mode reads `source`
@@ -68,6 +87,19 @@
   text = out.Text();
   if (diagnostics != nullptr) *diagnostics = out.Diagnostics();
   return listed;
+}
+
+// Lists the input told with its holes, which must print what it printed
+// without them.
+void CheckSameListing(CheckedSource& holed, const imgweld::ImageReading& reading,
+                      imgweld::ListMode mode, const std::string& text,
+                      const std::string& diagnostics) {
+  std::string holedText;
+  std::string holedDiagnostics;
+  List(holed, reading, mode, holedText, &holedDiagnostics);
+  if (holedText != text || holedDiagnostics != diagnostics) {
+    Fail("holes change a listing", text + diagnostics + holedText + holedDiagnostics);
+  }
 }
 
 bool IsOneErrorLine(const std::string& text) {
@@ -222,7 +254,8 @@
   CheckedSource source(data, size);
   const imgweld::ImageReading reading = imgweld::ReadImage(source);
   std::string text;
-  const bool textListed = List(source, reading, ListMode::kText, text);
+  std::string textError;
+  const bool textListed = List(source, reading, ListMode::kText, text, &textError);
   if (text.empty()) Fail("no listing", text);
 
   // Standard output holds valid JSON, or nothing and one line on standard
@@ -259,5 +292,19 @@
       !verified.Text().ends_with(verifiedClean ? "every check holds\n" : "checks failed\n")) {
     Fail("-V must end with its verdict", verified.Text());
   }
+
+  // A reader that never asked at a zero byte would get the same answers again.
+  if (source.AskedAtZero()) {
+    CheckedSource holed(data, size, /*holes=*/true);
+    const imgweld::ImageReading holedReading = imgweld::ReadImage(holed);
+    CheckSameListing(holed, holedReading, ListMode::kText, text, textError);
+    CheckSameListing(holed, holedReading, ListMode::kJson, json, jsonError);
+    CheckSameListing(holed, holedReading, ListMode::kIni, ini, iniError);
+    imgweld::StringOutput holedVerified;
+    const bool holedClean = imgweld::VerifyImage(holedReading, "fw.img", holedVerified);
+    if (holedClean != verifiedClean || holedVerified.Text() != verified.Text()) {
+      Fail("holes change -V", verified.Text() + holedVerified.Text());
+    }
+  }
   return 0;
 }
